The paging rules of the spa tray are written twice: the left and right branches of `onPageArrow` are mirror copies. `CreateBottomPanels` also borrows the `page` field as a scratch variable while it lays out the tools, and sizes the strip's content at ten pages before correcting it. A change to how the tray pages has to be repeated by hand, and the two directions can drift apart. Please restructure the tray's construction and paging so that each rule is stated in one place. What the player sees, and every public field after construction and after each slide, must stay as it is today.

The part that worries me most is `onPageArrow`. After the click action it splits on the tag. The left branch decrements `page`, starts a slide, re-enables `rightArrow` at opacity 255, and disables `leftArrow` at opacity 0 when `page` reaches 1. The right branch does the same with the signs and arrows swapped, testing against `pageCount`. The `moveTo` call is identical in both branches, down to the y value of 1.

Nothing is wrong with the result today. The trouble is that one rule, that an arrow is usable when there is a page on its side, is spread over two branches as a set of incremental updates. Anyone who changes the slide or the look of an exhausted arrow has to do it twice, and a miss shows up in one direction only.

`CreateBottomPanels` has a related problem. Its loop assigns `page = s.page` for each step and uses the field to compute positions. After the loop it relies on the leftover value to size the inner container, and only then sets `page` to 1. So `page` means the page being shown everywhere except here, and the final content width depends silently on which step happens to be last.

The content is also sized twice. First it gets ten pages scaled by `sx`, then the leftover `page` times the page width, unscaled. At `sx` equal to 1 that is 7680 and then 5376. The first value is just a guess large enough to cover the strip. `pageCount` is already taken from `spa::kPages`, so the real number is known before the loop starts.

I want the arrow state to be a function of `page`. After a turn, the left arrow is available when `page > 1` and the right one when `page < pageCount`. A small file-local helper, `showArrow`, sets both the enabled flag and the opacity, 255 or 0. The slide's end point goes into another helper, `slideTarget`, which keeps the existing formula, including the y of 1.

Take a press on the right arrow on page 1 with `sx` equal to 1. The present lines make `page` 2, slide to (-768, 1), and enable the left arrow at 255; the right arrow is not touched and is still enabled at 255. The new lines reach the same `page` and target, enable the left arrow because 2 is greater than 1, and set the right arrow to the state it already has, because 2 is less than 7.

At the other end, a right press on page 6 gives `page` 7 and the target (-4608, 1) in both versions. The present code first enables the left arrow and then takes the `page == pageCount` path, which disables the right arrow at opacity 0. The new code finds 7 < 7 false and does the same. A left press on page 2 mirrors this: the target is (0, 1), and the left arrow is disabled at opacity 0.

There is one irregularity I keep on purpose. At construction the left arrow is disabled but dimmed to `kDimmedArrow`, which is 150, while a return to page 1 leaves it at 0. Calling `showArrow` during construction would be tidier, but it would change the first screen the player sees. The two explicit calls on `left` therefore stay, with a comment that says why they differ from the rule after a slide.

I also keep the tag test around the turn. The present branches do nothing for a tag other than the two arrow tags, while the click action, `resetToolPanel` and the log line still run. Treating everything that is not `kLeftTag` as a right press would be shorter, but `onPageArrow` is public, so I keep that case as it is. The early return during a slide or while a tool is held sits above all of this and is unaffected.

For construction, I move the sprite set-up out of the loop into `makeTrayPicture` and `makeUsePicture`, which take the step and the scale factors. The tray picture reads `s.page` directly, so `page` is written once, with 1. For a tool on page 6 at x 250, both versions place the picture at 5 times 768 plus 250, which is 4090 before scaling. The loop still adds the pictures in the same order with the same z values, so ties between siblings should draw as before.

The two arrow buttons differ only in picture, tag and initial state, so `makeArrow` builds both from a file name, a tag and a scale. The existing lambda is passed to each of them. I do not want to move any of this into `Spa` as private methods: that would touch the class declaration for code that needs no member access, and free functions in the unnamed namespace are enough.

The content width now comes from `spa::kPages` and is set once, before the view is added. It stays unscaled, as the existing comment explains, and the comment moves along with it. Dropping the ten-page size is probably harmless, because both sizes have the same height and no slide has happened yet. It still deserves a check that the container's position after construction is unchanged.

Taking the width from the page count loses one accidental property: the old width followed the step table. If somebody added a step on an eighth page and forgot the count, the strip would come out too narrow. The step table is `constexpr`, so a `static_assert` that the last step's page equals `spa::kPages` turns that mistake into a compile error at no run-time cost. It assumes, as the old loop did, that the last step lies on the last page.

A test should pin the state after construction: `page` 1, `pageCount` 7, the left arrow disabled at 150, the right one enabled at 255, and an inner width of 5376. It should then walk right through all seven pages and back, letting each slide finish. At every stop it should check `page`, the content position, and the enabled flag and opacity of both arrows. The ends matter most, since the arrow at 0 on the return to page 1 is where a careless unification with the initial 150 would show.

@@ -1,4 +1,5 @@
 // Spa tray: the seven-page strip of tools along the bottom, its arrows and its reset.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,48 @@
 constexpr int kLeftTag = 1;
 constexpr int kRightTag = 2;
 constexpr int kDimmedArrow = 150;
+
+// The strip is as wide as the page count says, so the last step has to lie on the last page.
+static_assert(spa::step(Spa::kStepCount).page == spa::kPages);
+
+// Where a slide to `page` leaves the strip's content.
+engine::Vec2 slideTarget(int page, float sx) {
+    return {(1 - page) * spa::kPageWidth * sx, 1};
+}
+
+// One picture of a step's tool, placed on the step's page of the strip.
+std::unique_ptr<engine::Sprite> makeTrayPicture(const spa::Step& s, const spa::TrayPicture& picture,
+                                                const ScaleFactors& f) {
+    auto sprite = engine::Sprite::create(picture.file);
+    sprite->setScale(f.sm);
+    sprite->setPosition(f.at((s.page - 1) * spa::kPageWidth + picture.x, picture.y));
+    sprite->setAnchorPoint({0.5f, 0.0f});
+    if (s.startOpacity != spa::kAvailable) sprite->setOpacity(s.startOpacity);
+    return sprite;
+}
+
+// What the player holds. Left visible: parked off screen it stays unseen until a pick brings it in.
+std::unique_ptr<engine::Sprite> makeUsePicture(const spa::Step& s, const ScaleFactors& f) {
+    auto use = engine::Sprite::create(s.usePicture);
+    use->setScale(f.sm);
+    use->setPosition(kParkingSpot);
+    use->setAnchorPoint({s.useAnchorX, s.useAnchorY});
+    return use;
+}
+
+std::unique_ptr<engine::ImageButton> makeArrow(const char* file, int tag, float scale,
+                                               engine::ImageButton::Callback onArrow) {
+    auto arrow = engine::ImageButton::create(file, file, std::move(onArrow));
+    arrow->setScale(scale);
+    arrow->setTag(tag);
+    return arrow;
+}
+
+// After a slide an arrow is either usable or gone, by whether a page lies on its side.
+void showArrow(engine::ImageButton* arrow, bool hasPage) {
+    arrow->setEnabled(hasPage);
+    arrow->setOpacity(hasPage ? 255 : 0);
+}
 }  // namespace
 
 void Spa::CreateBottomPanels() {
@@ -32,45 +75,30 @@
     scroll->setScrollBarEnabled(false);
     scroll->setPosition(0, 0);
     scroll->setDirection(engine::ScrollView::Direction::Horizontal);
-    scroll->setInnerContainerSize({10 * spa::kPageWidth * f.sx, kTrayHeight * f.sy});
+    // The width is not scaled by sx: at the design resolution it is exactly seven pages.
+    scroll->setInnerContainerSize({spa::kPages * spa::kPageWidth, kTrayHeight * f.sy});
     toolScroll = addChild(std::move(scroll));
     toolScroll->setTouchEnabled(false);  // only the arrows page the tray
 
     for (int i = 1; i <= kStepCount; ++i) {
         const spa::Step& s = spa::step(i);
-        page = s.page;
         for (int part = 0; part < static_cast<int>(s.tray.size()); ++part) {
             const spa::TrayPicture& picture = s.tray[static_cast<std::size_t>(part)];
             if (!picture.file) continue;
-            auto sprite = engine::Sprite::create(picture.file);
-            sprite->setScale(f.sm);
-            sprite->setPosition(f.at((page - 1) * spa::kPageWidth + picture.x, picture.y));
-            sprite->setAnchorPoint({0.5f, 0.0f});
-            if (s.startOpacity != spa::kAvailable) sprite->setOpacity(s.startOpacity);
-            trayItem[i][part] = toolScroll->addToContent(std::move(sprite), picture.z);
+            trayItem[i][part] = toolScroll->addToContent(makeTrayPicture(s, picture, f), picture.z);
         }
-        // Left visible: parked off screen it stays unseen until a pick brings it in.
-        auto use = engine::Sprite::create(s.usePicture);
-        use->setScale(f.sm);
-        use->setPosition(kParkingSpot);
-        use->setAnchorPoint({s.useAnchorX, s.useAnchorY});
-        useSprite[i] = addChild(std::move(use), kUseZ);
+        useSprite[i] = addChild(makeUsePicture(s, f), kUseZ);
     }
 
-    // The width is not scaled by sx: at the design resolution it is exactly seven pages.
-    toolScroll->setInnerContainerSize({page * spa::kPageWidth, kTrayHeight * f.sy});
     page = 1;
     pageCount = spa::kPages;
 
     auto onArrow = [this](engine::ImageButton* sender) { onPageArrow(sender); };
-    auto left = engine::ImageButton::create("Spa_Left_Arrow.png", "Spa_Left_Arrow.png", onArrow);
-    left->setScale(f.sx);
+    auto left = makeArrow("Spa_Left_Arrow.png", kLeftTag, f.sx, onArrow);
+    auto right = makeArrow("Spa_Right_Arrow.png", kRightTag, f.sx, onArrow);
+    // Until the first slide the left arrow is only dimmed; a return to page 1 makes it vanish.
     left->setEnabled(false);
     left->setOpacity(kDimmedArrow);
-    left->setTag(kLeftTag);
-    auto right = engine::ImageButton::create("Spa_Right_Arrow.png", "Spa_Right_Arrow.png", onArrow);
-    right->setScale(f.sx);
-    right->setTag(kRightTag);
     leftArrow = left.get();
     rightArrow = right.get();
 
@@ -88,25 +116,12 @@
     if (content->numberOfRunningActions() > 0 || draggedTool) return;
 
     buttonClickAction(arrow);
-    const float sx = ScaleFactors::current().sx;
-    if (tag == kLeftTag) {
-        --page;
-        content->runAction(engine::moveTo(kSlideSeconds, {(1 - page) * spa::kPageWidth * sx, 1}));
-        rightArrow->setEnabled(true);
-        rightArrow->setOpacity(255);
-        if (page == 1) {
-            leftArrow->setEnabled(false);
-            leftArrow->setOpacity(0);
-        }
-    } else if (tag == kRightTag) {
-        ++page;
-        content->runAction(engine::moveTo(kSlideSeconds, {(1 - page) * spa::kPageWidth * sx, 1}));
-        leftArrow->setEnabled(true);
-        leftArrow->setOpacity(255);
-        if (page == pageCount) {
-            rightArrow->setEnabled(false);
-            rightArrow->setOpacity(0);
-        }
+    if (tag == kLeftTag || tag == kRightTag) {
+        page += tag == kLeftTag ? -1 : 1;
+        const float sx = ScaleFactors::current().sx;
+        content->runAction(engine::moveTo(kSlideSeconds, slideTarget(page, sx)));
+        showArrow(leftArrow, page > 1);
+        showArrow(rightArrow, page < pageCount);
     }
     resetToolPanel();
     engine::log("PAge %d => %f", page, static_cast<double>(content->position().x));
